ECDH agreement with an EC key on the card only works when the caller passes the other party's public key as a bare point, because the bytes go to the card exactly as they arrive. Callers often hold that key in DER: the OCTET STRING of CKA_EC_POINT, the BIT STRING from a certificate, or a whole SubjectPublicKeyInfo.

Derivation should accept these three encodings of an uncompressed point that fits the key's size, and a SubjectPublicKeyInfo only when it names the key's own curve. Any other input, raw points included, should reach the card unchanged, as it does today.

deriveKey takes publicData and publicDataLength and, once _initderive has succeeded, passes both straight to _derive. Nothing between the two calls looks at the bytes. If the caller supplies a raw uncompressed point, the card receives a raw uncompressed point. If the caller supplies that point inside DER, the card receives the DER.

That matters because the raw point is often not what an application has. CKA_EC_POINT is defined as a DER OCTET STRING around the point, so reading that attribute from a peer's key object gives two extra bytes in front. A certificate carries the point in the BIT STRING of its SubjectPublicKeyInfo, and many tools export the whole structure. The software key in the base class already documents that it takes the point raw or as an OCTET STRING, so the same call can succeed with a software key and probably fail with a card key.

The card most likely refuses such input, since tag and length bytes in front of the point shift every coordinate byte. Whether _derive itself already strips an OCTET STRING still has to be checked in the module. Even if it does, handing it the bare point is the simplest input it can get, so removing the wrapping beforehand does no harm.

I want to recognise the three DER forms in deriveKey and send only the point. There are two ways to do it. One is to parse the input with the BER decoder that the file already includes, walk the elements and pull out the octets or bits. The other is to construct the DER that a valid wrapping would have and compare it with the input.

I prefer the comparison. The length of an uncompressed point is fixed by the key: one byte 04 plus two coordinates of the field length. In all three forms the point is the last thing in the encoding, so the candidate is simply the tail of the input. DER allows one encoding per value, so wrapping that tail again must reproduce the input byte for byte. This needs no element to be freed, and it rejects trailing bytes, lengths in a longer form than necessary and unexpected nesting without a separate check for each.

appendTlv already writes tag, length and value, and the file already has a using declaration for it, so the constructed encodings can rest on it. The SubjectPublicKeyInfo is a SEQUENCE of an AlgorithmIdentifier and a BIT STRING. The AlgorithmIdentifier holds the id-ecPublicKey OID followed by the curve parameters. The BIT STRING holds a zero byte, for no unused bits, and then the point.

For the SubjectPublicKeyInfo, the curve deserves attention. It names its curve, and two different curves can share a field size, so the length alone does not prove that the point belongs to this key's curve. The key's own CKA_EC_PARAMS is DER as well, so I can place those bytes in the constructed AlgorithmIdentifier and the comparison covers the curve too. getAsn1Params leaves its buffer alone when the attribute is absent. In that case the curve stays empty, and I do not match this form at all rather than guess.

As a worked example, take a 256-bit key. The field length is 32 and a raw point is 65 bytes. An OCTET STRING around it is 67 bytes and starts 04 41 04. Under the present code all 67 bytes go to _derive. With the new code the candidate starts at offset 2, the byte there is 04, the wrapped candidate equals the input, and _derive receives the 65 bytes of the point.

The second example is a SubjectPublicKeyInfo for P-256, which is 91 bytes long and starts 30 59 30 13. Today those 91 bytes go out unchanged. In the new code the offset is 91 minus 65, which is 26. The constructed structure contains the P-256 OID from the key's parameters and matches, so again 65 bytes are sent. If the same structure names another 256-bit curve, the OID bytes differ, the offset is 0 and the card gets the input as before.

A raw point must never be mistaken for a wrapped one, and this is a fair worry because both the uncompressed marker and the OCTET STRING tag are 04. The length separates them: anything no longer than a raw point for this key gives offset 0 before any byte is read. That check also covers the null pointer with length zero, which deriveKey accepts today. A key whose size is 0 has a field length of 0 and is turned away by the same condition.

I considered returning an error for input that matches none of the forms. That would change what callers see today, because the card's own status would be replaced by one chosen here. Leaving unmatched input alone is the compatible choice, and it also covers compressed points, whose length does not fit, on the same terms as now. I also do not prepend the 04 marker to a bare X and Y pair, since that would mean interpreting input that carries no marking at all.

The rest of deriveKey keeps its shape. The caller's buffer is only read, and the offset moves the pointer and shortens the length, so no copy is needed for the card call. The peer's point is public, so the temporary vectors need no wiping. The secret still goes through the same work buffer, deliverSecret and the final SecureZeroMemory.

The comments need to follow. The one above deriveKey should say which forms are accepted and that everything else goes out as it is, and the overview at the top of the file should mention that agreement takes the point raw or in DER. The comparison uses std::equal, so the algorithm header has to be included.

Tests should pin down the data that reaches the card. For both 256 and 384 bits, the raw point, the OCTET STRING, the BIT STRING and the SubjectPublicKeyInfo of one point should all produce the same bytes on the card side; for 384 bits the raw point is 97 bytes. Further cases should show unchanged input: a SubjectPublicKeyInfo naming a different curve, one used with a key that has no CKA_EC_PARAMS, an OCTET STRING with one byte appended, and a wrapped point of the other key size.

@@ -2,12 +2,15 @@
  * Signs, agrees secrets, imports and generates with an elliptic-curve key held on the card.
  * Signing checks the mechanism, sets up the card, sends the hash and turns the DER answer into
  * fixed-length r || s. Import nests the scalar and the point in a key template for putValue, while
- * generation keeps the returned point as an attribute. The card operations go through module(),
+ * generation keeps the returned point as an attribute. Agreement takes the other party's point
+ * raw or in one of its usual DER wrappings. The card operations go through module(),
  * and a null module ends them with an error before anything is sent.
  */
 #include "CSorvanV3ECPrivateKey.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "CSorvanV3Module.h"
@@ -32,6 +35,18 @@
 const unsigned int kSignatureBufferSize = 4096;
 const unsigned int kDeriveBufferSize = 1024;
 
+// Tags of the DER elements a public point comes wrapped in.
+const unsigned char kBitStringTag = 0x03;
+const unsigned char kOctetStringTag = 0x04;
+const unsigned char kSequenceTag = 0x30;
+
+// First byte of an uncompressed point; X and Y follow, each as long as the
+// field. It has the same value as the OCTET STRING tag.
+const unsigned char kUncompressedPoint = 0x04;
+
+// The OBJECT IDENTIFIER id-ecPublicKey (1.2.840.10045.2.1) with tag and length.
+const unsigned char kEcPublicKeyOid[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+
 // An INTEGER's unsigned value left-padded into length bytes at out; false
 // when it is not an INTEGER or does not fit.
 bool integerInto(Elem& element, unsigned int length, unsigned char* out)
@@ -74,6 +89,69 @@
     // point.
     out.push_back(static_cast<unsigned char>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// One DER element with a tag of one byte.
+SorvanV3KeyTemplates::Bytes derElement(unsigned char tag, const SorvanV3KeyTemplates::Bytes& value)
+{
+    SorvanV3KeyTemplates::Bytes element;
+    appendTlv(element, {tag}, value);
+    return element;
+}
+
+// The BIT STRING that holds a point in a certificate.
+SorvanV3KeyTemplates::Bytes bitStringOf(const SorvanV3KeyTemplates::Bytes& point)
+{
+    SorvanV3KeyTemplates::Bytes bits;
+    // The count of unused bits: a point is whole bytes.
+    bits.push_back(0x00);
+    bits.insert(bits.end(), point.begin(), point.end());
+    return derElement(kBitStringTag, bits);
+}
+
+// The SubjectPublicKeyInfo of a point; curve is the DER of CKA_EC_PARAMS.
+SorvanV3KeyTemplates::Bytes publicKeyInfoOf(const SorvanV3KeyTemplates::Bytes& curve,
+                                            const SorvanV3KeyTemplates::Bytes& point)
+{
+    SorvanV3KeyTemplates::Bytes algorithm(std::begin(kEcPublicKeyOid), std::end(kEcPublicKeyOid));
+    algorithm.insert(algorithm.end(), curve.begin(), curve.end());
+    SorvanV3KeyTemplates::Bytes content = derElement(kSequenceTag, algorithm);
+    const SorvanV3KeyTemplates::Bytes bits = bitStringOf(point);
+    content.insert(content.end(), bits.begin(), bits.end());
+    return derElement(kSequenceTag, content);
+}
+
+// Whether the length bytes at data are exactly the expected encoding.
+bool sameBytes(const SorvanV3KeyTemplates::Bytes& expected, const unsigned char* data, unsigned int length)
+{
+    return expected.size() == length && std::equal(expected.begin(), expected.end(), data);
+}
+
+// Where the uncompressed point starts in a DER wrapping of it: an OCTET
+// STRING, a BIT STRING or a SubjectPublicKeyInfo that names curve. 0 for
+// anything else, a raw point included.
+unsigned int wrappedPointOffset(const unsigned char* data, unsigned int length, unsigned int fieldLength,
+                                const SorvanV3KeyTemplates::Bytes& curve)
+{
+    const unsigned int pointLength = 1 + 2 * fieldLength;
+    // A raw point and its OCTET STRING both begin with 04; only the length tells them apart.
+    if (fieldLength == 0 || length <= pointLength)
+        return 0;
+    // The point ends each of the three forms, so it can only be the tail.
+    const unsigned int offset = length - pointLength;
+    if (data[offset] != kUncompressedPoint)
+        return 0;
+    const SorvanV3KeyTemplates::Bytes point(data + offset, data + length);
+    // DER has one encoding for a value, so wrapping the tail again must give the input back. For a
+    // 256-bit key the OCTET STRING is 04 41 and the 65 bytes of the point.
+    if (sameBytes(derElement(kOctetStringTag, point), data, length))
+        return offset;
+    if (sameBytes(bitStringOf(point), data, length))
+        return offset;
+    // Without the key's own curve there is nothing to hold the named one against.
+    if (!curve.empty() && sameBytes(publicKeyInfoOf(curve, point), data, length))
+        return offset;
+    return 0;
 }
 
 } // namespace
@@ -221,7 +299,9 @@
 }
 
 // Sets the key up for agreement, sends the other party's point and lets deliverSecret hand over
-// the result. The mechanism number is not looked at.
+// the result. The mechanism number is not looked at. The point may come raw, as an OCTET STRING
+// (the form of CKA_EC_POINT), as a BIT STRING or in a SubjectPublicKeyInfo of the key's curve; the
+// card gets the raw point. Data in any other form goes to the card as it is.
 unsigned int CSorvanV3ECPrivateKey::deriveKey(unsigned int, unsigned int publicDataLength,
                                               unsigned char* publicData, unsigned int* outLength,
                                               unsigned char* out)
@@ -232,9 +312,16 @@
     CharArray work(kDeriveBufferSize);
     unsigned char* secret = work.data();
     unsigned int secretLength = kDeriveBufferSize;
+    // Stays empty when the key has no CKA_EC_PARAMS.
+    CBuffer curve(0);
+    getAsn1Params(curve);
+    const unsigned int fieldLength = (getSize() + 7) / 8;
+    // The bytes of DER in front of the point, 0 when there are none to drop.
+    const unsigned int skip =
+        wrappedPointOffset(publicData, publicDataLength, fieldLength, curve.GetVector());
     unsigned int status = card->_initderive(keyReference());
     if (status == 0)
-        status = card->_derive(publicData, publicDataLength, &secret, &secretLength);
+        status = card->_derive(publicData + skip, publicDataLength - skip, &secret, &secretLength);
     if (status == 0)
         status = deliverSecret(work.data(), secretLength, out, outLength,
                                static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
